The sound options page describes each switch and each volume in pieces. Settings, categories and control names are kept apart and matched only by position, and a volume finds the switch that gates its preview because the two happen to share an index. The three switches that follow the master are given as a number range plus a second list of names. Please make everything the page knows about one switch or one volume readable in a single place, so that reordering or extending them cannot silently mismatch. What the player sees, hears and saves must stay exactly the same.

The page has seven switches and four volumes, and what it knows about them is spread over three parallel arrays. kOptSoundSwitches holds the switch settings, kOptSoundVolumes holds the volume settings, and kOptSoundCategories holds the category that each volume previews. Nothing but the position ties an entry of one array to an entry of another, so a reader has to count entries to see which ones belong together.

The weakest link is in Step. It asks edit.*kOptSoundSwitches[n] whether the previewed category is switched on, where n is a volume index. That works only because the first four switches are master, effects, music and voice, in the same order as the four volumes. The comment above kOptSoundCategories even promises "the switch it needs beside the master", but the array beneath that comment holds categories and no switch at all.

The control names are a second form of the same problem. FindControls builds "VOLUME" plus a number and Load builds "SWITCH" plus a number, the latter going through a std::string and then a temporary KvWString just to obtain char16_t units. Handle then spells out "SWITCH1" to "SWITCH3" by hand in a local followers array and indexes it with k - 1, while the settings use k. The same three switches are therefore described twice, with two different offsets.

I want one row per control instead. A switch row holds its control name, the setting it flips, and whether it goes with the master. A volume row holds the name of its text, its volume setting, the switch its preview needs, and its category. Plain structs in constexpr arrays do this without any new machinery, because the present arrays are already constexpr and pointers to members of KvOptions are already the idiom here.

One alternative is to keep the arrays and add a static_assert or a comment about their order. That would document the coupling but leave it in place, and the names would still be assembled from numbers. Another is an enum for the indices, which would make kOptSoundSwitches[n] look better without explaining why a volume index is valid there. Rows remove the need for the explanation, because the volume names its own switch.

I keep the table order as it is, since the order still carries meaning in two places. The value field of a switch control selects its row in Handle, and the volume index selects both a row and an entry of mVolumeTexts. The comments on the tables say so. The array bounds stay tied to UIOptionsSound::kSwitches and UIOptionsSound::kVolumes, so a surplus row still fails to compile.

For the master, the fixed range from 1 to 3 becomes a mFollowsMaster flag on the rows of effects, music and voice. Handle walks the table and changes the rows that carry the flag. The other three rows after them, mAlternateCache, mUseEAX and mSoundInSoftware, have the flag off and stay untouched, as they do today. The followers are still visited in the order SWITCH1, SWITCH2, SWITCH3.

There is one aliasing detail to respect. In Handle, option is a reference into the working copy, and the loop writes through other member pointers while reading option. The master row does not follow itself, so no write in the loop can change the value being copied. That is also why the flag must be false on the first row, although setting it there would only store the same value again.

Take a click on the master while it is on, with value 0. The present lines turn option from 1 to 0, then store 0 in mEffectsSwitch, mMusicSwitch and mVoiceSwitch and call SetToggle with false for the three names from followers. The new lines also turn option from 1 to 0, find the three flagged rows, store 0 through their mOption, and call SetToggle with false for the same three names. A click with value 5 flips only mUseEAX in both versions.

Take a music step as the second example, with n equal to 2, step equal to 7 and the master text at 10. Today Step reads category kCategoryMusic from one array and mMusicSwitch from another, and with that switch on it previews the category at about 0.7 with a master volume of about 1.0. With the rows, both come from the VOLUME2 row and the call receives the same arguments. With mMusicSwitch at 0, neither version previews anything.

The master volume is the odd row. Its branch in Step returns before the switch is looked at, so the mSwitch of that row is not read there. I still fill it with mMasterSwitch, because that is the truthful value and a null member pointer would be a trap for whoever restructures the branch later. The branch itself keeps passing 1.0f as the category volume.

The names come out the same. The literals run from SWITCH0 to SWITCH6 and from VOLUME0 to VOLUME3, which are exactly the strings the loops produce from their indices. They are plain ASCII, and KvWString packs two bytes into one unit only for bytes above 128, so the char16_t literals match what the conversion gives. Volume names stay const char* because FindChildA is already called with one here, and a missing page still leaves the text pointers null.

A test should pin down the pairings, not the layout of the tables. It can load options with a distinct pattern of switches and check each toggle, then click the master both ways and confirm that exactly three settings follow. It can also step each of the four volumes with a recording sound manager and compare the categories, including the silent case for a switched-off category. Finally, Commit should write each step back into its own setting, so four different steps must land in four different volumes. No header changes, and since the tables sit in an unnamed namespace, no caller is affected.

@@ -12,18 +12,40 @@
 
 namespace {
 
-// The switches by their value field.
-constexpr uint8_t KvOptions::*kOptSoundSwitches[UIOptionsSound::kSwitches] = {
-    &KvOptions::mMasterSwitch,   &KvOptions::mEffectsSwitch,  &KvOptions::mMusicSwitch,
-    &KvOptions::mVoiceSwitch,    &KvOptions::mAlternateCache, &KvOptions::mUseEAX,
-    &KvOptions::mSoundInSoftware};
-constexpr float KvOptions::*kOptSoundVolumes[UIOptionsSound::kVolumes] = {
-    &KvOptions::mMasterVolume, &KvOptions::mEffectsVolume, &KvOptions::mMusicVolume,
-    &KvOptions::mVoiceVolume};
-// The sound manager's category each volume previews, and the switch it needs beside the master.
-constexpr int32_t kOptSoundCategories[UIOptionsSound::kVolumes] = {
-    IOruSoundMgr::kCategoryMaster, IOruSoundMgr::kCategoryEffects, IOruSoundMgr::kCategoryMusic,
-    IOruSoundMgr::kCategoryVoice};
+// One switch of the page.
+struct OptSoundSwitch {
+    const char16_t* mControl;
+    uint8_t KvOptions::*mOption;
+    // Switched on and off together with the master.
+    bool mFollowsMaster;
+};
+
+// One volume of the page.
+struct OptSoundVolume {
+    // The control that shows the step.
+    const char* mText;
+    float KvOptions::*mVolume;
+    // The switch its preview needs beside the master.
+    uint8_t KvOptions::*mSwitch;
+    // The sound manager's category it previews.
+    int32_t mCategory;
+};
+
+// The switches by their value field, the master first.
+constexpr OptSoundSwitch kOptSoundSwitches[UIOptionsSound::kSwitches] = {
+    {u"SWITCH0", &KvOptions::mMasterSwitch, false},
+    {u"SWITCH1", &KvOptions::mEffectsSwitch, true},
+    {u"SWITCH2", &KvOptions::mMusicSwitch, true},
+    {u"SWITCH3", &KvOptions::mVoiceSwitch, true},
+    {u"SWITCH4", &KvOptions::mAlternateCache, false},
+    {u"SWITCH5", &KvOptions::mUseEAX, false},
+    {u"SWITCH6", &KvOptions::mSoundInSoftware, false}};
+// The volumes by the value field of their buttons, the master first.
+constexpr OptSoundVolume kOptSoundVolumes[UIOptionsSound::kVolumes] = {
+    {"VOLUME0", &KvOptions::mMasterVolume, &KvOptions::mMasterSwitch, IOruSoundMgr::kCategoryMaster},
+    {"VOLUME1", &KvOptions::mEffectsVolume, &KvOptions::mEffectsSwitch, IOruSoundMgr::kCategoryEffects},
+    {"VOLUME2", &KvOptions::mMusicVolume, &KvOptions::mMusicSwitch, IOruSoundMgr::kCategoryMusic},
+    {"VOLUME3", &KvOptions::mVoiceVolume, &KvOptions::mVoiceSwitch, IOruSoundMgr::kCategoryVoice}};
 
 // A stored volume in tenths, cut as the page shows it; a file's value past the scale (or no number)
 // shows as its nearest end. The tenths the page wrote come back as whole steps, though a tenth
@@ -48,8 +70,7 @@
 void UIOptionsSound::FindControls() {
     mPage = mScreen.GetPage(u"SOUND");
     for (int32_t n = 0; n < kVolumes; ++n) {
-        const std::string name = "VOLUME" + std::to_string(n);
-        mVolumeTexts[n] = mPage ? mPage->FindChildA(name.c_str()) : nullptr;
+        mVolumeTexts[n] = mPage ? mPage->FindChildA(kOptSoundVolumes[n].mText) : nullptr;
     }
 }
 
@@ -59,12 +80,11 @@
 }
 
 void UIOptionsSound::Load(const OruOptions& edit) {
-    for (int32_t k = 0; k < kSwitches; ++k) {
-        const std::string name = "SWITCH" + std::to_string(k);
-        mScreen.SetToggle(u"SOUND", KvWString(name.c_str()).Units(), edit.*kOptSoundSwitches[k] != 0);
+    for (const OptSoundSwitch& row : kOptSoundSwitches) {
+        mScreen.SetToggle(u"SOUND", row.mControl, edit.*row.mOption != 0);
     }
     for (int32_t n = 0; n < kVolumes; ++n) {
-        OptSoundShowStep(mVolumeTexts[n], OptSoundStepOf(edit.*kOptSoundVolumes[n]));
+        OptSoundShowStep(mVolumeTexts[n], OptSoundStepOf(edit.*kOptSoundVolumes[n].mVolume));
     }
 }
 
@@ -75,14 +95,15 @@
         if (value >= static_cast<uint32_t>(kSwitches)) {
             return;
         }
-        uint8_t& option = edit.*kOptSoundSwitches[value];
+        uint8_t& option = edit.*kOptSoundSwitches[value].mOption;
         option = option ? 0 : 1;
         if (value == 0) {
-            // The master takes the three it stands over with it, on and off.
-            const char16_t* followers[] = {u"SWITCH1", u"SWITCH2", u"SWITCH3"};
-            for (int32_t k = 1; k <= 3; ++k) {
-                edit.*kOptSoundSwitches[k] = option;
-                mScreen.SetToggle(u"SOUND", followers[k - 1], option != 0);
+            // The master takes the switches it stands over with it, on and off.
+            for (const OptSoundSwitch& row : kOptSoundSwitches) {
+                if (row.mFollowsMaster) {
+                    edit.*row.mOption = option;
+                    mScreen.SetToggle(u"SOUND", row.mControl, option != 0);
+                }
             }
         }
         return;
@@ -107,20 +128,20 @@
         return;
     }
     const float master = static_cast<float>(GetStep(0) < 0 ? kHighestStep : GetStep(0)) * 0.1f;
-    const int32_t category = kOptSoundCategories[n];
-    if (category == IOruSoundMgr::kCategoryMaster) {
-        gIOruSoundMgr->PreviewCategory(category, 1.0f, master);
+    const OptSoundVolume& row = kOptSoundVolumes[n];
+    if (row.mCategory == IOruSoundMgr::kCategoryMaster) {
+        gIOruSoundMgr->PreviewCategory(row.mCategory, 1.0f, master);
         return;
     }
-    if (edit.*kOptSoundSwitches[n] != 0) {
-        gIOruSoundMgr->PreviewCategory(category, static_cast<float>(step) * 0.1f, master);
+    if (edit.*row.mSwitch != 0) {
+        gIOruSoundMgr->PreviewCategory(row.mCategory, static_cast<float>(step) * 0.1f, master);
     }
 }
 
 void UIOptionsSound::Commit(OruOptions& edit) const {
     for (int32_t n = 0; n < kVolumes; ++n) {
         if (const int32_t step = GetStep(n); step >= 0) {
-            edit.*kOptSoundVolumes[n] = static_cast<float>(step) * 0.1f;
+            edit.*kOptSoundVolumes[n].mVolume = static_cast<float>(step) * 0.1f;
         }
     }
 }
